The moles that show a letter or the blank placard have no arms, so the board seems to float in front of them. Give these moles arms whose paws visibly grip the placard's lower edge, so that the picture reads as a mole holding up a sign.

The picture is composed in two steps: `drawMole(p, 39, false)` paints the happy mole, then `drawPlacard(p, letter)` paints the board over it, and the image is returned. Nothing between or after these calls joins the two, although the comment on `drawPlacard` speaks of the placard a mole holds up. What is missing is a third part that belongs to both the body and the board.

I add a helper, `drawArms`, and call it after `drawPlacard`. The order matters: the paws have to lie over the board's edge to look like a grip, so painting them inside `drawMole` would let the board cover them. I also prefer not to put them into `drawPlacard`, because arms belong to the mole. Since `drawMole` takes a `dazed` flag, it probably serves the whacked frames as well, and a mole that has just been hit should not still be reaching for a sign. A separate call keeps the arms to the moles with a placard.

The arms mirror each other around x 47. With `side` at -1 the shoulder is at (28, 55) and the paw at (14, 39); with `side` at 1 they are at (66, 55) and (80, 39). The placard is 0..40 high, so a paw with a vertical radius of 4 centred at y 39 overlaps just its lower edge. For the letter "A", the point (21, 47), halfway along the left arm, gets no arm colour today and is probably transparent. With the arms it has the fur colour 0x8D6E63. An empty letter gives the same result there, because the arms do not depend on `letter`.

The window prints text on the blank placard, so the paws must stay out of its way. They sit far to the left and right, which probably suffices, but the code letters on the lower band still have to be checked in the running game. A test could pin down that (21, 47) and its mirror point (73, 47) are opaque fur for both a letter and the blank, and that the image size is unchanged.

@@ -264,6 +264,27 @@
     p.restore();
 }
 
+// The arms of a mole that is fully up, from its sides to the placard's lower edge. Drawn after
+// the placard, so that the paws grip it; they keep to its sides, clear of the text.
+void drawArms(QPainter& p) {
+    p.save();
+    const QColor fur(0x8D, 0x6E, 0x63), furDeep(0x4E, 0x34, 0x2E);
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF shoulder(47 + side * 19, 55), paw(47 + side * 33, 39);
+        p.setPen(QPen(furDeep, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shoulder, paw);
+        p.setPen(QPen(fur, 5.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shoulder, paw);
+        // The paw, with two lines between its fingers.
+        p.setPen(QPen(furDeep, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(fur);
+        p.drawEllipse(paw, 5, 4);
+        for (qreal dx : {-1.5, 1.5})
+            p.drawLine(paw + QPointF(dx, -2.5), paw + QPointF(dx, 0.5));
+    }
+    p.restore();
+}
+
 // The placard a mole holds up: 0..40 high. letter: big on a single cream board; blank: a
 // cream band over a brown band.
 void drawPlacard(QPainter& p, const QString& letter) {
@@ -295,6 +316,7 @@
     prepare(p);
     drawMole(p, 39, false);
     drawPlacard(p, letter);
+    drawArms(p);
     return img;
 }
 
